Loading a snapshot that cannot be used should not cost the user the running program. Today a snapshot of another version is refused, yet the machine is soft-reset although nothing was restored. One whose MAINCPU, C64MEM, CIA1, CIA2, SID or VIC-II module is missing or runs past the end of the file can overwrite part of the machine before the load fails. Such snapshots should be refused up front, with -1, a log message saying what is wrong, and the machine running on untouched. Failures once restoring has begun must still request the soft reset.

Once the file is open, the reader has two ways out when a load goes wrong. When no video standard fits, it closes the snapshot and returns -1, and the comment there says that the machine runs on as it was. Every other failure after the file is opened goes to the `fail` label, which closes the snapshot and calls `machine_trigger_reset(MACHINE_RESET_MODE_SOFT)`. The comment at that label justifies the reset by a half-restored state, and that reason does not hold for every path that arrives there.

The version check is the clearest case. It runs directly after the file is opened, before the video standard is looked up and before `maincpu_snapshot_read_module` is called. At that point nothing in the machine has changed, and yet a mismatch jumps to `fail`. The user picks a snapshot of the wrong version and loses the program that was running. The declared contract of `c64_snapshot_read_modules` promises a soft reset for a failure after anything was restored, so this reset also goes beyond what callers are told.

The second case is a snapshot without a module that the machine needs, or with one that the file cuts short. The readers run in a fixed order and each looks for its module only when its turn comes. A defect in a late module is therefore found after the earlier ones have replaced CPU, memory and chip state. By then the reset is the right answer, but the damage could have been avoided, because the defect can be found by reading the file alone.

The video standard lookup hides part of this problem. It prefers the standard that `DRIVE` names and falls back to MAINCPU's clock and the raster position in `VIC-II`. A file that ends early enough to lose both `DRIVE` and `VIC-II` is already turned away there, although with the message that it matches no video standard. A file that ends after `DRIVE` but before the end of `VIC-II` gets its standard from `DRIVE`, passes, and fails only in the middle of restoring.

I want one point in the reader before which the snapshot can be refused and after which the machine is changed. `c64_snapshot_check` takes the version comparison and then goes through the six modules that the machine cannot do without. For the two CIAs it uses the `name` field of their contexts instead of literals, because those modules are named after the chip. The check runs before the standard lookup, so a cut file is reported as cut and not as matching no standard.

Finding a module by name is not enough, because a header can be present while its data runs past the end of the file. `c64_snapshot_module_check` therefore reads the module through to its end in pieces of at most 4096 bytes, asking `snapshot_module_bytes_left` how much remains. `snapshot_module_read_byte_array` fails when the file ends first, which is exactly the condition I need. Each successful read shortens the remainder and a failed one ends the loop, so the loop always terminates. The price is that these modules are read twice, which is small for an action that the user starts by hand.

The alternative would be to save the running machine first and put it back after a failure. That needs a second snapshot on every load and a recovery path that can itself fail, only to undo changes that need not have been made. Changing each component's reader to validate before it stores would not help either, because the first component would still be restored before the last one is examined. Looking at the file first avoids both problems.

`c64_snapshot_video_standard` currently mixes a question with an action: it finds the standard and, on success, writes `c64_video_standard` and calls `c64_apply_timing`. I split the two. The lookup hands the value back through a pointer, and `c64_snapshot_set_video_standard` applies it, still only when it differs from the current one. The reader then shows the refusals in one condition, followed by the standard switch and `vicii_snapshot_prepare`. A later check can join that condition without anyone having to work out whether the timing has already moved.

The check is deliberately limited to those six modules. Others may legitimately be absent: the header for the SID says that `SIDEXTENDED` may be missing, and a snapshot without `TAPE` simply leaves the port empty. `EVENT` is not touched at all in event mode 0, so insisting on it would refuse files that load today. I leave the remaining modules to their own readers, and a failure there still ends in the soft reset. I also do not judge values, so a complete module with impossible contents is still its reader's concern.

Take a file with version 1.1 where 1.0 is expected. Under the present lines `minor` is 1 and differs from `C64_SNAPSHOT_MINOR`, so the log gets "Snapshot version (1.1) not valid: expecting 1.0.", control goes to `fail`, and the machine is reset. Under the new lines the same text is logged, `c64_snapshot_check` returns -1, the snapshot is closed and the function returns -1. No reset is requested, and the running program continues.

Now take a file whose `VIC-II` header claims 1500 bytes while only 1000 follow, with an intact `DRIVE` module that names a valid standard. Today the standard is accepted, the CPU, memory and chips are restored, and `vicii_snapshot_read_module` probably fails on the missing data, which brings the reset. With the check, the five modules before it read through, and the request for 1500 bytes of `VIC-II` then fails. The log says that the module `VIC-II` is cut short, and neither the standard nor any component has been touched.

With the version check gone from the reader, the `fail` label would have a single `goto` left. I fold its body into the condition that calls the readers, so the reset stands directly under the calls that make it necessary. The successful path stays as it is: close the snapshot, call `sound_snapshot_finish`, return 0. The comment at the top of the file also gains a paragraph, because the rule about when a load is refused and when it resets should be stated where the module order is described.

Callers see the same return values as before. What they can notice is that a reset no longer follows a wrong version or one of the defects that the check finds, and that a missing or cut module gets a log message of its own. `src/machine/c64calls.cpp` simply passes the result on. Event playback also loads snapshots through this route, and I still have to check that it does not count on the reset after a failed load; that is unlikely, since the declared contract never promised one in these cases.

A test should pin down both sides of the boundary. For a wrong minor version, for a file without `C64MEM`, and for one cut inside `VIC-II`, it should expect -1, no pending reset, and unchanged RAM, CPU clock and `c64_video_standard`. For a snapshot that passes the check but holds a bad value in a later module, it should expect -1 together with the soft reset. An ordinary write followed by a read should still return 0, including for a snapshot whose standard differs from the current one, because that exercises the separated switch.

@@ -6,6 +6,12 @@
  * memory modules (C64MEM, C64ROM, REU1764), CIA1, CIA2, the SID modules,
  * the drives, VIC-II, EVENT, the tape modules. Reading walks the same
  * order; each reader finds its module by name.
+ *
+ * A snapshot is refused, and the machine runs on as it was, when its
+ * version is not the one written here, when a module the machine cannot do
+ * without (MAINCPU, C64MEM, CIA1, CIA2, SID, VIC-II) is missing or cut short
+ * by the end of the file, or when it matches no video standard. A failure
+ * after that leaves a half-restored state and requests a soft reset.
  *
  * Before anything is restored the reader switches to the snapshot's video
  * standard (without the reset a change of the setting brings): the one
@@ -53,6 +59,55 @@
         return -1;
     }
     return snapshot_close(s);
+}
+
+/* ------------------------------------------------------------------------ */
+/* What a snapshot must hold before anything is restored from it */
+
+#define C64_SNAPSHOT_CHUNK 4096 /* bytes read at a time by the module check */
+
+/* 0 when the snapshot has the module and the file holds its data to the
+   end, or -1. What the data mean is left to the module's reader. */
+static int c64_snapshot_module_check(snapshot_t *s, const char *name)
+{
+    BYTE major, minor;
+    snapshot_module_t *m = snapshot_module_open(s, name, &major, &minor);
+    if (m == nullptr) {
+        log_error(LOG_GENERAL, "Snapshot has no module \"%s\".", name);
+        return -1;
+    }
+    BYTE chunk[C64_SNAPSHOT_CHUNK];
+    unsigned long left;
+    int rc = 0;
+    while (rc == 0 && (left = snapshot_module_bytes_left(m)) > 0) {
+        unsigned int num = sizeof chunk;
+        if (left < num)
+            num = (unsigned int)left;
+        if (snapshot_module_read_byte_array(m, chunk, num) < 0)
+            rc = -1;
+    }
+    snapshot_module_close(m);
+    if (rc < 0)
+        log_error(LOG_GENERAL, "Snapshot module \"%s\" is cut short.", name);
+    return rc;
+}
+
+/* 0 when the version is the one written here and the modules the machine
+   cannot do without are whole, or -1. The other modules are left to their
+   readers: a good snapshot may lack some of them. */
+static int c64_snapshot_check(snapshot_t *s, BYTE major, BYTE minor)
+{
+    if (major != C64_SNAPSHOT_MAJOR || minor != C64_SNAPSHOT_MINOR) {
+        log_error(LOG_GENERAL, "Snapshot version (%d.%d) not valid: expecting %d.%d.", major,
+                  minor, C64_SNAPSHOT_MAJOR, C64_SNAPSHOT_MINOR);
+        return -1;
+    }
+    const char *const needed[] = {"MAINCPU", "C64MEM", machine_context.cia1->name,
+                                  machine_context.cia2->name, "SID", "VIC-II"};
+    for (const char *name : needed)
+        if (c64_snapshot_module_check(s, name) < 0)
+            return -1;
+    return 0;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -104,10 +159,10 @@
     return clk % per_line == cycle && clk / per_line % lines == line;
 }
 
-/* The snapshot's standard, becoming the machine's and the setting's
-   value; -1 when none fits. A snapshot that fits two standards cannot be
-   told apart: the current one is kept when it fits. */
-static int c64_snapshot_video_standard(snapshot_t *s)
+/* Finds the snapshot's standard and changes nothing in the machine: 0 and
+   the value, or -1 when none fits. A snapshot that fits two standards cannot
+   be told apart: the current one is taken when it fits. */
+static int c64_snapshot_video_standard(snapshot_t *s, int *standard_return)
 {
     int standard;
     if (drive_snapshot_video_standard(s, &standard) < 0) {
@@ -129,11 +184,17 @@
         log_error(LOG_GENERAL, "Snapshot matches no video standard.");
         return -1;
     }
+    *standard_return = standard;
+    return 0;
+}
+
+/* Makes the standard the machine's and the setting's value. */
+static void c64_snapshot_set_video_standard(int standard)
+{
     if (standard != c64_video_standard) {
         c64_video_standard = standard;
         c64_apply_timing(standard);
     }
-    return 0;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -147,17 +208,16 @@
     if (s == nullptr)
         return -1;
 
-    if (major != C64_SNAPSHOT_MAJOR || minor != C64_SNAPSHOT_MINOR) {
-        log_error(LOG_GENERAL, "Snapshot version (%d.%d) not valid: expecting %d.%d.", major,
-                  minor, C64_SNAPSHOT_MAJOR, C64_SNAPSHOT_MINOR);
-        goto fail;
-    }
-
-    if (c64_snapshot_video_standard(s) < 0) {
+    int standard = 0;
+    if (c64_snapshot_check(s, major, minor) < 0
+        || c64_snapshot_video_standard(s, &standard) < 0) {
         /* Nothing is restored yet: the machine runs on as it was. */
         snapshot_close(s);
         return -1;
     }
+
+    /* From here on the machine changes. */
+    c64_snapshot_set_video_standard(standard);
     vicii_snapshot_prepare();
 
     if (maincpu_snapshot_read_module(s) < 0
@@ -168,17 +228,15 @@
         || drive_snapshot_read_module(s) < 0
         || vicii_snapshot_read_module(s) < 0
         || event_snapshot_read_module(s, event_mode) < 0
-        || tape_snapshot_read_module(s) < 0)
-        goto fail;
+        || tape_snapshot_read_module(s) < 0) {
+        /* The machine restarts rather than run on from a half-restored
+           state. */
+        snapshot_close(s);
+        machine_trigger_reset(MACHINE_RESET_MODE_SOFT);
+        return -1;
+    }
 
     snapshot_close(s);
     sound_snapshot_finish();
     return 0;
-
-fail:
-    /* The machine restarts rather than run on from a half-restored
-       state. */
-    snapshot_close(s);
-    machine_trigger_reset(MACHINE_RESET_MODE_SOFT);
-    return -1;
-}
+}
